The damaged-record tests mostly use values that are badly wrong, so a reader that mishandles a record one byte short could still pass. Please cover table records, basic-section records and fixed document records that lack just their last byte, a user weight record one byte short of its first entry, and a basic-section count that is negative when read as signed. ReadSections, TableTally and Update_User_Weighting should also be held to the damage code. ReadSections must still answer for a section whose own record is sound. Refused writes on these table, fixed, count and weight records must leave the stored bytes alone.

The tests already establish the main rule: a stored record that is short or inconsistent answers kDamaged, which is -4131. The weakness is in the samples. The table record is cut to 8 bytes, the fixed document record is only ever made longer, and the basic-section record is only given a count of 3. A size check that is wrong by one byte, or that guards only the upper side, could pass all of these.

The second gap is in the calls. The storage manager's interface says that ReadSections answers the codes of ReadDocument, that TableTally passes on the code of the document count, and that a damaged record answers -4131 in place of an operation's own code. The places I am looking at exercise neighbouring calls such as ReadSection, DecreaseDocumentCount and Delete_User_Weighting, but they ask nothing of ReadSections, TableTally or Update_User_Weighting. I want those three held to the same rule, on records the tests already damage.

For the table record, the part before the schema name has a fixed size, QSM_TABLE_RECORD_FIXED, which is 264. Today the stored value is table.substr(0, 8), and the test checks that it is still there after the refused calls. I add a second value of 263 bytes. A reader whose bound was one byte too low would reject 8 bytes and accept 263, so only the second value tells it apart from a correct one. I check first that the intact record has at least 264 bytes, because otherwise the cut might remove nothing.

On that record I ask TableInfo, OpenTable and DestroyTable, and then compare the raw value with what I stored. Repeating the whole list of table calls would mostly duplicate the 8-byte case. These three cover a plain read, an open and a destructive write, which is where a wrong bound would do the most harm. The intact record goes back afterwards through the existing put_raw, and the existing TableInfo check that expects 0 confirms it.

The basic-section record begins with its section count, and the schema has 2 sections. The present code writes 3 and expects ReadSchema to fail. Two more forms matter. A count of 0xFFFFFFFF is -1 when read as signed, so a check that only asks whether the count is too large could let it through as a small number. The record without its last byte keeps the true count of 2 but can no longer supply the second section whole. All three forms go through one loop, and the failure message names both the count and the size, because the first two have equal lengths.

For the variable record of TITLE, ReadSections needs two checks rather than one. Asked for TITLE, it has to answer kDamaged just as ReadSection does. Asked for N alone, it has to answer 0 with the value "7", because the interface promises that it reads only the variable records of the named sections. That second check matters because a reader that fetched every section first would refuse a perfectly readable N. I clear doc before each call, since ReadSections appends, and I assert the size before indexing into the result.

The fixed record currently gets only fixed + "x". That catches a reader that ignores surplus bytes, but it says nothing about one that copies what is there and leaves the tail of its buffer at zero or at old contents. I therefore run the same calls over two values, one byte longer and one byte shorter than the intact record. ReadSections joins the list with N, the section the existing ReadSection case also asks for.

After each round I compare the raw fixed record with the damaged value. Today the intact bytes are put back right after the calls, so an UpdateDocument that answered kDamaged but had already rewritten the record would go unnoticed there. The comparison closes that hole, and it also means the second round starts from a document that the first round has not removed. I put the record size in the message, because the same call name now appears in both rounds.

The document count is stored as 3 bytes, and both IncreaseDocumentCount and DecreaseDocumentCount have to refuse it. I add TableTally before SetDocumentCount repairs the value, since a tally built on an unreadable count would be meaningless. I also check that the 3 bytes are still stored, because the later SetDocumentCount replaces the value whole and would cover up any partial write by the two refused calls.

The weight record has 13 zero bytes, which is one whole 12-byte entry and one stray byte. Update_User_Weighting belongs beside the delete of number 0, because the whole entry makes that number look present and an update could easily go ahead. With no table open this call has a code of its own, -4502, so it is worth pinning that damage still answers -4131. The existing raw comparison then covers the update as well as the delete.

Then I store 11 zero bytes. A reader that divided the size by 12 would get 0 entries here, and Find_User_Weighting would report that the number is simply absent, with code 0. With 13 bytes the same reader would get 1 entry and ignore the stray byte, so the two sizes expose different mistakes. Under the present checks the 11-byte case is never asked. Now Find_User_Weighting, User_WeightList and Insert_User_Weighting must each answer kDamaged, and the 11 bytes must survive the insert.

I leave some forms out on purpose. A weight record of 0 bytes is a whole number of entries, so it may well be a legal empty list. A basic-section count lower than the true one leaves surplus bytes, and I am not sure that this counts as damage. Each value I add is either shorter than its layout, longer than the schema allows or announces more than it holds, so each expectation follows from the stated rule. I change no helper and drop no existing check.

@@ -143,6 +143,15 @@
     // Checked after the destroy and create attempts, so a refused call that had rewritten or
     // removed the record would show here.
     EXPECT_EQ(RawValue(v.q.QDBH.tbl_db, "T"), table.substr(0, 8));
+    // One byte short of the fields before the schema name: the same answer, so a reader that only
+    // asks for the first few fields is caught too.
+    ASSERT_GE(table.size(), static_cast<std::size_t>(QSM_TABLE_RECORD_FIXED));
+    const std::string almost = table.substr(0, QSM_TABLE_RECORD_FIXED - 1);
+    put_raw(v.q.QDBH.tbl_db, "T", almost);
+    EXPECT_EQ(v.q.TableInfo(nullptr, "T", xml, aux, schemaName, id, alias), kDamaged);
+    EXPECT_EQ(v.q.OpenTable(nullptr, "T", sc, t), kDamaged);
+    EXPECT_EQ(v.q.DestroyTable(nullptr, "T"), kDamaged);
+    EXPECT_EQ(RawValue(v.q.QDBH.tbl_db, "T"), almost);
     put_raw(v.q.QDBH.tbl_db, "T", table);
     EXPECT_EQ(v.q.TableInfo(nullptr, "T", xml, aux, schemaName, id, alias), 0);
 
@@ -163,13 +172,19 @@
     // Bytes 8 to 11 of the schema entry hold the number of its basic-section record in cat_db.
     const q_rec_t basic = coding::get_u32(entry.data() + 8);
     const std::string record = RawRecord(v.q.QDBH.cat_db, basic);
-    std::string forged = record;
+    std::string forged = record, negative = record;
     // The record begins with its section count. The schema has 2 sections, so writing 3 while
     // leaving the length alone promises one more than the bytes can supply.
     coding::put_u32(forged.data(), 3);
-    put_raw(v.q.QDBH.cat_db, basic, forged);
-    Q_TABLE_SCHEMA s2;
-    EXPECT_EQ(v.q.ReadSchema(nullptr, "S_T", s2), kDamaged);
+    // -1 when read as signed, which a check for too large a count alone would let through.
+    coding::put_u32(negative.data(), 0xFFFFFFFFu);
+    // The last form keeps the true count and lacks the final byte of the second section.
+    for (const std::string& bad : {forged, negative, record.substr(0, record.size() - 1)}) {
+        put_raw(v.q.QDBH.cat_db, basic, bad);
+        Q_TABLE_SCHEMA s2;
+        EXPECT_EQ(v.q.ReadSchema(nullptr, "S_T", s2), kDamaged)
+            << coding::get_u32(bad.data()) << " sections in " << bad.size() << " bytes";
+    }
     put_raw(v.q.QDBH.cat_db, basic, record);
     // A fresh object, so the two sections counted below can only come from this read.
     Q_TABLE_SCHEMA s3;
@@ -191,6 +206,13 @@
         doc.clear();
         EXPECT_EQ(v.q.ReadDocument(nullptr, v.tbl, v.sc, did, doc), kDamaged) << bad.size();
         EXPECT_EQ(v.q.ReadSection(nullptr, v.tbl, v.sc, did, "TITLE", s), kDamaged) << bad.size();
+        doc.clear();
+        EXPECT_EQ(v.q.ReadSections(nullptr, v.tbl, v.sc, did, {"TITLE"}, doc), kDamaged) << bad.size();
+        // Only the named sections' variable records are read, so N alone is still answered.
+        doc.clear();
+        ASSERT_EQ(v.q.ReadSections(nullptr, v.tbl, v.sc, did, {"N"}, doc), 0) << bad.size();
+        ASSERT_EQ(doc.size(), 1u);
+        EXPECT_EQ(doc[0].secVal, "7");
     }
     // The record still holds the second bad value from the loop, and the three checks here rely on
     // that. The update would replace TITLE, yet it must be refused and leave those 2 bytes in
@@ -202,17 +224,22 @@
     // record alone.
     put_raw(v.tbl.VARIABLE_SEC_DB, 1, std::string("\x03\0\0\0abc", 7));
 
-    // A fixed record longer than the schema's.
+    // A fixed record one byte longer than the schema's, then one byte shorter.
     const std::string fixed = RawRecord(v.tbl.STATIC_SEC_DB, did);
-    put_raw(v.tbl.STATIC_SEC_DB, did, fixed + "x");
-    doc.clear();
-    const Case reads[] = {
-        {"ReadDocument", v.q.ReadDocument(nullptr, v.tbl, v.sc, did, doc), kDamaged},
-        {"ReadSection", v.q.ReadSection(nullptr, v.tbl, v.sc, did, "N", s), kDamaged},
-        {"UpdateDocument", v.q.UpdateDocument(nullptr, v.tbl, v.sc, {section_t("N", "8")}, did), kDamaged},
-        {"DeleteDocument", v.q.DeleteDocument(nullptr, v.tbl, v.sc, did), kDamaged},
-    };
-    for (const Case& c : reads) EXPECT_EQ(c.rc, c.want) << c.call;
+    for (const std::string& bad : {fixed + "x", fixed.substr(0, fixed.size() - 1)}) {
+        put_raw(v.tbl.STATIC_SEC_DB, did, bad);
+        doc.clear();
+        const Case reads[] = {
+            {"ReadDocument", v.q.ReadDocument(nullptr, v.tbl, v.sc, did, doc), kDamaged},
+            {"ReadSection", v.q.ReadSection(nullptr, v.tbl, v.sc, did, "N", s), kDamaged},
+            {"ReadSections", v.q.ReadSections(nullptr, v.tbl, v.sc, did, {"N"}, doc), kDamaged},
+            {"UpdateDocument", v.q.UpdateDocument(nullptr, v.tbl, v.sc, {section_t("N", "8")}, did), kDamaged},
+            {"DeleteDocument", v.q.DeleteDocument(nullptr, v.tbl, v.sc, did), kDamaged},
+        };
+        for (const Case& c : reads) EXPECT_EQ(c.rc, c.want) << c.call << ", " << bad.size() << " bytes";
+        // The refused update and delete left the damaged bytes as they were.
+        EXPECT_EQ(RawRecord(v.tbl.STATIC_SEC_DB, did), bad);
+    }
     put_raw(v.tbl.STATIC_SEC_DB, did, fixed);
     doc.clear();
     // The document reads back complete after the refused update and delete: N is still 7, not 8,
@@ -229,6 +256,10 @@
     // SetDocumentCount does not need it and so can repair the record.
     EXPECT_EQ(v.q.IncreaseDocumentCount(nullptr, v.tbl), kDamaged);
     EXPECT_EQ(v.q.DecreaseDocumentCount(nullptr, v.tbl), kDamaged);
+    // The tally reports the stored count, so it cannot answer without it either.
+    qsm_m::Tally tally;
+    EXPECT_EQ(v.q.TableTally(v.tbl, v.sc, tally), kDamaged);
+    EXPECT_EQ(RawValue(v.tbl.STATS_DB, "QUARVEL_TABLE_DOC_COUNT"), std::string("\x01\0\0", 3));
     ASSERT_EQ(v.q.SetDocumentCount(nullptr, v.tbl, 1), 0);
     ASSERT_EQ(v.q.DocumentCount(v.tbl, n), 0);
     EXPECT_EQ(n, 1u);
@@ -289,7 +320,16 @@
     // Number 0 is what the whole entry of zero bytes would match, so the delete has to be refused
     // for the record's length even though its target seems present.
     EXPECT_EQ(v.q.Delete_User_Weighting(nullptr, v.tbl, 0), kDamaged);
+    // The same holds for an update of that entry.
+    EXPECT_EQ(v.q.Update_User_Weighting(nullptr, v.tbl, 0, 0.5), kDamaged);
     EXPECT_EQ(RawValue(v.tbl.STATS_DB, weightKey), std::string(13, '\0'));
+    // 11 bytes are one short of a first entry. A reader that counted whole entries would find none
+    // and take the record for an empty list.
+    put_raw(v.tbl.STATS_DB, weightKey, std::string(11, '\0'));
+    EXPECT_EQ(v.q.Find_User_Weighting(nullptr, v.tbl, 1, w, found), kDamaged);
+    EXPECT_EQ(v.q.User_WeightList(nullptr, v.tbl, list), kDamaged);
+    EXPECT_EQ(v.q.Insert_User_Weighting(nullptr, v.tbl, 2, 0.5), kDamaged);
+    EXPECT_EQ(RawValue(v.tbl.STATS_DB, weightKey), std::string(11, '\0'));
 }
 
 // The TEST_P bodies above run only through an instantiation of the suite, which this line
